The path list splits every line at white space, so a layout file or node whose name contains a space cannot be listed, and its path goes unchecked. Let a file name, path or type be written in double quotes, keeping the spaces inside. A quote that opens a word but is unclosed, or has text directly after its closing quote, should be reported with its line number. Lines without quotes keep their meaning.

parseLayoutPathList reads each line through an istringstream and collects words with `>>`, so white space always ends a word and the list has no way to say otherwise. Nothing in LayoutDocument.h suggests that node names exclude spaces, and a file name can certainly hold one. With `res/a.csb "base/top panel" Button` the present loop yields four words, so the line is refused with the "expected ..." message. Without the type, `res/a.csb "base/top panel"` yields three words, and `panel"` is taken as the type, which gives a misleading complaint about an unknown type.

I want a word that starts with `"` to run to the next `"`. Under the new lines the first example gives three words, `res/a.csb`, `base/top panel` and `Button`, and the second gives two, so the path arrives intact with no type. The code that assigns `e.file` and `e.path` from `w` needs no change, because the quotes are already gone by then.

The short route would be std::quoted inside the existing loop. I decide against it because a missing closing quote makes that extraction fail, and the loop would end as if the line were finished, losing the last word. It would also accept text glued to the closing quote as another word, and it gives backslashes a meaning inside quotes. A small splitter that returns false for both faults lets the parser report them with `listName` and `number`, then carry on with the next line like the other bad-line branches. I leave out an escape, so a quoted word cannot itself contain a double quote; a quote in the middle of an unquoted word remains ordinary text.

Comments need care. Today the test looks at the first character of the first word, after splitting. If I kept that order, a comment such as `# the "old panel` would be reported for its unclosed quote, and a quoted first word beginning with `#` would be mistaken for a comment. Testing the first non-space character of the raw line avoids both, and it also covers blank lines. The separator set matches what `>>` skips in the classic locale, including the carriage return that getline leaves behind from CRLF text. One compatibility point remains: an unquoted entry whose word begins with `"` was literal until now and takes on the new meaning, which I accept as inherent in the syntax.

A quoted empty path also becomes possible. LayoutDocument.h defines an empty path for findDesc as the starting node itself, so `""` can serve to check the kind of the root. Tests should pin the two example lines, a line with an unclosed quote, one like `"a"b`, and a comment holding a single quote mark. A good line after a faulty one should still come back with its correct line number, and a plain unquoted line should give the same expectation as before.

@@ -23,6 +23,29 @@
 std::string LayoutProblem::toString() const {
     return line > 0 ? file + ":" + std::to_string(line) + ": " + message : file + ": " + message;
 }
+
+namespace {
+
+constexpr const char* kSpaces = " \t\n\v\f\r";
+
+// Splits a line at white space. A word that starts with '"' runs to the next '"' and keeps the
+// white space between them; the quotes are dropped and there is no escape. Returns false when the
+// closing quote is missing or has text directly after it.
+bool splitWords(const std::string& line, std::vector<std::string>& words) {
+    size_t pos = line.find_first_not_of(kSpaces);
+    while (pos != std::string::npos) {
+        const bool quoted = line[pos] == '"';
+        const size_t last = quoted ? line.find('"', pos + 1) : pos;
+        if (last == std::string::npos) return false;
+        const size_t end = std::min(line.find_first_of(kSpaces, last), line.size());
+        if (quoted && end != last + 1) return false;
+        words.push_back(quoted ? line.substr(pos + 1, last - pos - 1) : line.substr(pos, end - pos));
+        pos = line.find_first_not_of(kSpaces, end);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Bad lines are added to problems and left out of the result. The caller can still check the
 // remaining entries.
@@ -34,13 +57,15 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        std::istringstream words(line);
+        // An indented '#' also starts a comment. The test comes before the split, so a comment may
+        // hold a stray '"'. A '#' later in the line or inside quotes is ordinary text.
+        const size_t first = line.find_first_not_of(kSpaces);
+        if (first == std::string::npos || line[first] == '#') continue;
         std::vector<std::string> w;
-        std::string word;
-        while (words >> word) w.push_back(word);
-        // The words are split at white space first, so an indented '#' also starts a comment. A
-        // '#' later in the line is ordinary text.
-        if (w.empty() || w[0][0] == '#') continue;
+        if (!splitWords(line, w)) {
+            problems.push_back({listName, number, "a '\"' is unclosed or has text directly after it"});
+            continue;
+        }
         if (w.size() < 2 || w.size() > 3) {
             problems.push_back({listName, number, "expected \"<layout file> <path> [<type>]\""});
             continue;
